Tuplet brackets come out wrong over narrow groups. When the number, or a ratio such as 3:2, needs more room than lies between the bracket's two ends, both halves of the line are drawn outwards past the hooks, and the number is squeezed in between the hooks. This affects the level bracket and the sloping one. In that situation the bracket should be one unbroken line that stays between its ends, with the number standing clear of it on the side away from the notes. Brackets wide enough for their number must look as they do today.

In `DrawTuplet`, display modes 2 and 4 draw a bracket as a hook, two pieces of line with an opening for the number, and a second hook. The opening reaches `textWidth / 2 + s / 2` to each side of `midX`. Mode 2 writes that distance out in both `band` calls, and mode 4 keeps it in a local `gap`. Neither case compares the distance with `v.left` and `v.right`, so both rely on the bracket being wider than its opening.

That assumption fails for short groups at a small note distance, and sooner for the ratio form because its text is longer. Take `v.left` 100, `v.right` 120, a spacing `s` of 8 and a text width of 18. Then `midX` is 110 and the opening reaches 13 to each side, so its edges lie at 97 and 123. The left piece runs from 100 back to 97 and the right piece from 123 back to 120. Both lie outside the hooks, and nothing is drawn between the hooks where the line belongs.

The number suffers too. With a level bracket above the notes at `y` 40 and a digit height of 12, mode 2 puts the text at 34, so it covers the heights from 34 to 46. The hooks run from 48 to 40, so the two overlap in height. The text is probably centred on `midX`, since `midX` is passed straight to `TextOut`, and that leaves about one pixel between an 18-pixel number and each hook.

I could clamp the edges of the opening to the bracket's ends. That removes the stray pieces, but it leaves two bare hooks with a number jammed between them, which no longer reads as a bracket. Dropping the hooks as well would hide which notes belong to the group. An unbroken line with the number outside keeps both pieces of information. The `default` case already has a rule for a number away from the line, one spacing off on the side away from the notes, so I reuse that rule rather than invent a second distance.

I therefore compute `gap` once before the switch, together with `numberFits`, and put the placement rule into a small lambda, `besideLine`. The `default` case goes through the same lambda and gets the same value as before: `textY - (s + digitHeight)` above and `textY + s` below. In the example, mode 2 now draws one line from 100 to 120 at height 40 and puts the number at 20, so it ends at 32 and leaves 8 pixels to the line.

Mode 4 differs only in its slope. With ends at 40 and 30 over the same width, `LineYAt` probably gives 35 in the middle, so the text moves from 29 to 15 while the line runs straight from one end to the other. The clearance is measured at `midX`, so on a steep bracket one corner of the number comes nearer to the line than `s`. I accept that, because the `default` case measures from the same point.

The boundary matters for keeping today's output. I count the number as fitting when an edge of the opening falls exactly on an end, because the pieces then have no length but do not run outwards. With the same text, a bracket from 100 to 126 has its opening from 100 to 126 and is drawn as before. One from 100 to 125 has `midX` 112 and a left edge at 99, so it gets the unbroken line. For wider brackets the coordinates and the order of the `band` calls stay the same, since mode 2's old expression equals `midX - gap` in integer arithmetic.

A test should record the drawing calls for modes 2 and 4 with a narrow record, above and below the notes, and check that no line point lies outside `v.left` and `v.right` and that the text lies beyond the line. A second case should pin the exact-fit width. There is already a test that calls `DrawTuplet`; I still have to check that its bracket is wider than its number, because otherwise its expectations would describe the faulty drawing.

@@ -360,6 +360,14 @@
   SymbolFontSelector font(dc, 2, s, color, TRANSPARENT);
   const int digitHeight = dc->GetTextExtent(text).cy;
   const int textWidth = dc->GetTextExtent(text).cx;
+  // The opening of a bracket leaves half a spacing free on each side of the number: a text width
+  // of 12 and a spacing of 8 give 10 from the middle.
+  const int gap = textWidth / 2 + s / 2;
+  // Over a narrow group the opening would reach past the ends, and the pieces of the line would
+  // run outwards from the hooks. Such a bracket stays unbroken, with the number beside it.
+  const bool numberFits = v.left <= midX - gap && midX + gap <= v.right;
+  // Top of a number one spacing away from a line at y, on the side away from the notes.
+  auto besideLine = [&](int y) { return above ? y - (s + digitHeight) : y + s; };
   // Builds the thickness from t lines, each one pixel lower than the last.
   auto band = [&](int x1, int ya, int x2, int yb) {
     for (int i = 0; i < t; ++i) {
@@ -378,28 +386,33 @@
       // give 30.
       const int y = above ? std::min(y1, y2) : std::max(y1, y2);
       band(v.left, y + hook, v.left, y);
-      band(v.left, y, midX - textWidth / 2 - s / 2, y);
-      band(midX + textWidth / 2 + s / 2, y, v.right, y);
+      if (numberFits) {
+        band(v.left, y, midX - gap, y);
+        band(midX + gap, y, v.right, y);
+      } else {
+        band(v.left, y, v.right, y);
+      }
       band(v.right, y, v.right, y + hook);
-      textY = y - digitHeight / 2;
+      textY = numberFits ? y - digitHeight / 2 : besideLine(y);
       break;
     }
     case 4: {
-      // Leaves half a spacing free on each side of the number: a text width of 12 and a spacing of
-      // 8 give 10 from the middle. The line is cut at heights taken from the full slope, so both
-      // halves stay aligned.
-      const int gap = textWidth / 2 + s / 2;
       band(v.left, y1 + hook, v.left, y1);
-      band(v.left, y1, midX - gap, LineYAt(v.left, y1, v.right, y2, midX - gap));
-      band(midX + gap, LineYAt(v.left, y1, v.right, y2, midX + gap), v.right, y2);
+      if (numberFits) {
+        // The line is cut at heights taken from the full slope, so both halves stay aligned.
+        band(v.left, y1, midX - gap, LineYAt(v.left, y1, v.right, y2, midX - gap));
+        band(midX + gap, LineYAt(v.left, y1, v.right, y2, midX + gap), v.right, y2);
+      } else {
+        band(v.left, y1, v.right, y2);
+      }
       band(v.right, y2, v.right, y2 + hook);
-      textY -= digitHeight / 2;
+      textY = numberFits ? textY - digitHeight / 2 : besideLine(textY);
       break;
     }
     default:
       // Without a bracket the number stands one spacing away from the line, on the side away from
       // the notes.
-      textY += above ? -(s + digitHeight) : s;
+      textY = besideLine(textY);
       break;
   }
   dc->TextOut(midX, textY, text);
